When the scripted differential test fails, its report is hard to use. A disagreeing read is named only by its position in a long list, the test stops at the first such read, and a write that fails on one side only is reported without the exception. A step that writes nothing leaves the description empty, and the starting users and rooms are not compared before the script begins. I want the report to name each disagreeing read of the step, say how the write ended on both sides, and cover the starting state as well. The scripted writes must stay the same.

The test sends the same writes straight to one storage and through the caches to another, then compares what both sides read back. That is a strong check, but its value on the day it fails depends on the report. At present the report gives a bare number, two texts and the description of the last write, and the reader has to work out which DAO call the number stands for.

The cause is that `readAll` returns a plain `QStringList`. Each result goes in as text, and the call and the id that produced it are lost at once. The comparison loop therefore has only the index `i` to print, as "read " followed by the number.

Recovering the call from the index means counting through `readAll` by hand. Take read 21. Indexes 0 and 1 are all users and the admins, 2 to 6 are the five names in `kUserNames`, 7 is all rooms, and 8 and 9 are the two relation reads. From index 10 each user takes four entries, so index 21 is the fourth entry of user 3, the unread summary. The present report says only "read 21 after step N". With the new lines it says "unread summary of user 3", followed by the direct text and the cached text.

Further down the list, the number does not even have a fixed meaning. After the issue charts, which end at index 76, `readAll` adds one entry per stored message plus one for an id that has none. With three messages, index 82 is the first summary read of room 1. With ten messages, the same index is the text of a single message. A number from one step cannot be compared with the same number from another step without knowing how many messages existed at the time.

So each entry should carry its name from the moment it is made. I introduce a small struct `Read` with a name and a text, and `readAll` fills a list of these through a local lambda `add`. The name stands next to the call it describes, so whoever adds a read later has to give it a name in the same statement.

I considered keeping the string list and building a second function that turns an index back into a name. It would have to repeat every loop and bound of `readAll`, and would go wrong silently as soon as the two drifted apart. Putting the name in front of the text inside one string would be shorter, but the report would then print the name twice and mix it with the values, so I keep the two fields separate.

The second weakness is that `ASSERT_EQ` inside the loop stops at the first difference. One stale cache usually shows in several reads. A lost message, for example, would probably disagree in the discussion chart, the last-modified map and a checksum. Which reads disagree and which still agree is the best hint at the cache to look into. I therefore collect every difference of the step and fail once with all of them. The failure stays fatal, because later steps would only repeat the damage, and the size check on the two lists stays in front.

I move the comparison into a fixture method, `expectSameReads`, since it is now needed in two places. A fatal assertion in a helper returns only from that helper, so the test body has to look at `HasFatalFailure()` after each call and return. The step loop already does this after `apply`, and I follow the same pattern.

The second place is the state before the first step. The starting users and rooms go through `apply` on both sides, but nothing is read back until step 0 has added its own write. If the caches mishandled one of the first inserts, the report would blame step 0. Comparing once before the loop separates the two cases. The descriptions there also say "first users" and "first rooms" for every id, so I put the id in, and I stop before the comparison if one of these writes already ended differently on the two sides.

That early comparison fills the caches before step 0, whereas today step 0 may meet them cold. From step 1 on they have been read in any case, so this affects a single write out of 400. I accept that in exchange for checking the starting state. The comparison draws nothing from the random generator, so the sequence of writes stays exactly what it is.

For writes, `fails` catches the `DataLayerException` and returns a bool, which throws away the only explanation there is. If a write succeeds directly and fails through the caches, today's report shows false against true and the description. I let `fails` also fill in an outcome text, either "succeeded" or "failed with" and the exception's `toString()`, which holds the place of the throw as well as the message. `apply` prints both outcomes after the description.

I do not compare the two exception texts. A cache may reject a write itself before the database sees it, and then the place and the wording can rightly differ. The rule stays the one the comment on `apply` gives: both sides fail or both succeed. The texts are there to be read by a person.

There is one small gap in the step description. `what` starts empty, and some steps leave the switch without setting it because they find no suitable message. If a read disagrees after such a step, which can happen when reading itself changes a cache, the line ends in nothing and looks like a formatting fault. Starting `what` as "no write" makes that case plain, and it is a useful clue because it points at the reads.

What has to be right here is that no check is lost. Every call that `readAll` makes today remains, in the same order and with the same arguments, and its text is built the same way, so a pair that differs today still differs. The comparison uses `!=` on the same strings that `ASSERT_EQ` compares now. The names need no comparison of their own, because both lists come from the same function and take their message ids from `m_storage` on either side. To see the report itself, it is enough to falsify one text on the cached side by hand and check that the failure names that read.

@@ -25,6 +25,13 @@
     TextMessageDao* messages;
 };
 
+// One read of the interfaces: what was asked, for the report, and the answer as text.
+struct Read
+{
+    QString name;
+    QString text;
+};
+
 const QStringList kUserNames{QStringLiteral("ann"), QStringLiteral("ben"), QStringLiteral("cat"),
                              QStringLiteral("dan"), QStringLiteral("Ann")};
 
@@ -89,71 +96,104 @@
     // Runs the write on both sides; both must fail or both succeed.
     void apply(const QString& what, const std::function<void(Side&)>& write)
     {
-        const bool directFailed = fails([&] { write(m_direct); });
-        const bool cachedFailed = fails([&] { write(m_cached); });
-        ASSERT_EQ(directFailed, cachedFailed) << qPrintable(what);
-    }
-
-    static bool fails(const std::function<void()>& action)
-    {
+        QString directOutcome;
+        QString cachedOutcome;
+        const bool directFailed = fails([&] { write(m_direct); }, &directOutcome);
+        const bool cachedFailed = fails([&] { write(m_cached); }, &cachedOutcome);
+        // The texts of two failures may differ, so they are reported but not compared.
+        ASSERT_EQ(directFailed, cachedFailed) << qPrintable(what) << "\n  direct: " << qPrintable(directOutcome)
+                                              << "\n  cached: " << qPrintable(cachedOutcome);
+    }
+
+    // Whether the action fails; outcome receives how it ended, for the report.
+    static bool fails(const std::function<void()>& action, QString* outcome)
+    {
+        *outcome = QStringLiteral("succeeded");
         try {
             action();
-        } catch (const DataLayerException&) {
+        } catch (const DataLayerException& e) {
+            *outcome = QStringLiteral("failed with ") + e.toString();
             return true;
         }
         return false;
     }
 
-    // Every read, as text, on one side.
-    QStringList readAll(Side& side)
-    {
-        QStringList reads;
-        reads << namesOf(side.users->selectAllUsers()) << namesOf(side.users->selectUsersByAdminRole(true));
+    // Every read on one side, each under a name that tells it from the others.
+    QList<Read> readAll(Side& side)
+    {
+        QList<Read> reads;
+        const auto add = [&reads](const QString& name, const QString& text) { reads.append(Read{name, text}); };
+        add(QStringLiteral("all users"), namesOf(side.users->selectAllUsers()));
+        add(QStringLiteral("admins"), namesOf(side.users->selectUsersByAdminRole(true)));
         for (const QString& name : kUserNames)
-            reads << QString::number(side.users->findUserByUserName(name).userId());
-        reads << roomsOf(side.rooms->selectAllRooms());
-        reads << keysOf(side.relations->selectAllUserToRoomRelations())
-              << keysOf(side.relations->selectUserToRoomRelationsByRoomIds({1, 3}));
+            add(QStringLiteral("id of the user named %1").arg(name),
+                QString::number(side.users->findUserByUserName(name).userId()));
+        add(QStringLiteral("all rooms"), roomsOf(side.rooms->selectAllRooms()));
+        add(QStringLiteral("all relations"), keysOf(side.relations->selectAllUserToRoomRelations()));
+        add(QStringLiteral("relations of rooms 1 and 3"),
+            keysOf(side.relations->selectUserToRoomRelationsByRoomIds({1, 3})));
         for (qint64 id = 1; id <= kUsers + 1; ++id) {
-            reads << side.users->findUserByUserId(id).userName()
-                  << keysOf(side.relations->selectUserToRoomRelationsByUserId(id))
-                  << idsOf(FlatSet<qint64>(side.relations->userIdsByMutualRooms(id)))
-                  << describe(side.messages->unreadTextMessagesSummaryByUserId(id));
+            const QString ofUser = QStringLiteral(" of user %1").arg(id);
+            add(QStringLiteral("name") + ofUser, side.users->findUserByUserId(id).userName());
+            add(QStringLiteral("relations") + ofUser, keysOf(side.relations->selectUserToRoomRelationsByUserId(id)));
+            add(QStringLiteral("mutual room users") + ofUser,
+                idsOf(FlatSet<qint64>(side.relations->userIdsByMutualRooms(id))));
+            add(QStringLiteral("unread summary") + ofUser,
+                describe(side.messages->unreadTextMessagesSummaryByUserId(id)));
         }
         for (qint64 roomId = 1; roomId <= kRooms + 1; ++roomId) {
-            reads << side.rooms->findRoomByRoomId(roomId).roomName()
-                  << keysOf(side.relations->selectUserToRoomRelationsByRoomId(roomId))
-                  << QString::number(side.relations->findUserToRoomRelationByUserIdAndRoomId(2, roomId).isNull())
-                  << chartOf(side.messages->discussionChartByRoomId(roomId))
-                  << describe(pairsOf(side.attachments->attachmentIdToLastModifiedMap(roomId)))
-                  << describe(pairsOf(side.attachments->attachmentIdToLastModifiedMap(roomId, EntityIdRange(3, 9))))
-                  << side.attachments->attachmentSummaryChecksum(roomId, 1).toHex()
-                  << side.attachments->attachmentSummaryChecksum(roomId, 3).toHex();
-        }
+            const QString ofRoom = QStringLiteral(" of room %1").arg(roomId);
+            add(QStringLiteral("name") + ofRoom, side.rooms->findRoomByRoomId(roomId).roomName());
+            add(QStringLiteral("relations") + ofRoom,
+                keysOf(side.relations->selectUserToRoomRelationsByRoomId(roomId)));
+            add(QStringLiteral("user 2 not a member") + ofRoom,
+                QString::number(side.relations->findUserToRoomRelationByUserIdAndRoomId(2, roomId).isNull()));
+            add(QStringLiteral("discussion chart") + ofRoom, chartOf(side.messages->discussionChartByRoomId(roomId)));
+            add(QStringLiteral("attachment times") + ofRoom,
+                describe(pairsOf(side.attachments->attachmentIdToLastModifiedMap(roomId))));
+            add(QStringLiteral("attachment times from id 3 to 9") + ofRoom,
+                describe(pairsOf(side.attachments->attachmentIdToLastModifiedMap(roomId, EntityIdRange(3, 9)))));
+            add(QStringLiteral("attachment checksum by pages of 1") + ofRoom,
+                side.attachments->attachmentSummaryChecksum(roomId, 1).toHex());
+            add(QStringLiteral("attachment checksum by pages of 3") + ofRoom,
+                side.attachments->attachmentSummaryChecksum(roomId, 3).toHex());
+        }
+        int filterNumber = 0;
         for (const IssueFilter& filter :
              {IssueFilter(), IssueFilter({}, {1, 2}, {}, {}, {}, {}, false),
               IssueFilter({1, 2}, {}, {}, {}, {IssueStatus::ToDo}, {}, true)})
-            reads << describe(side.messages->issueChart(filter));
+            add(QStringLiteral("issue chart of filter %1").arg(++filterNumber),
+                describe(side.messages->issueChart(filter)));
         // The messages as the script left them, and one id that has none.
         FlatSet<qint64> messageIds = m_storage->textMessageDao()->selectAllTextMessageIds();
         messageIds.insert(messageIds.isEmpty() ? 1 : messageIds.toList().last() + 1);
         for (qint64 id : messageIds)
-            reads << side.messages->findTextMessageByTextMessageId(id).toString();
-        reads << side.messages->selectTextMessagesByTextMessageIds(messageIds).toString();
+            add(QStringLiteral("message %1").arg(id), side.messages->findTextMessageByTextMessageId(id).toString());
+        add(QStringLiteral("messages by all ids"),
+            side.messages->selectTextMessagesByTextMessageIds(messageIds).toString());
         for (qint64 roomId = 1; roomId <= kRooms + 1; ++roomId) {
-            reads << describe(pairsOf(side.messages->textMessageIdToLastModifiedMap(roomId)))
-                  << describe(pairsOf(side.messages->textMessageIdToLastModifiedMap(roomId, EntityIdRange(5, 30))))
-                  << side.messages->textMessageSummaryChecksum(roomId, 2).toHex()
-                  << side.messages->textMessageSummaryChecksum(roomId, 7).toHex()
-                  << idsOf(side.messages->selectUserIdsWhoCreatedTextMessagesInRoom(roomId));
+            const QString ofRoom = QStringLiteral(" of room %1").arg(roomId);
+            add(QStringLiteral("message times") + ofRoom,
+                describe(pairsOf(side.messages->textMessageIdToLastModifiedMap(roomId))));
+            add(QStringLiteral("message times from id 5 to 30") + ofRoom,
+                describe(pairsOf(side.messages->textMessageIdToLastModifiedMap(roomId, EntityIdRange(5, 30)))));
+            add(QStringLiteral("message checksum by pages of 2") + ofRoom,
+                side.messages->textMessageSummaryChecksum(roomId, 2).toHex());
+            add(QStringLiteral("message checksum by pages of 7") + ofRoom,
+                side.messages->textMessageSummaryChecksum(roomId, 7).toHex());
+            add(QStringLiteral("message authors") + ofRoom,
+                idsOf(side.messages->selectUserIdsWhoCreatedTextMessagesInRoom(roomId)));
         }
         FlatSet<qint64> allAttachmentIds;
         for (qint64 id = 1; id <= m_nextAttachmentId; ++id) {
-            reads << attachmentsOf(side.attachments->selectAttachmentsByTextMessageId(id))
-                  << attachmentsOf(AttachmentSet({side.attachments->findAttachmentByAttachmentId(id)}));
+            add(QStringLiteral("attachments of message %1").arg(id),
+                attachmentsOf(side.attachments->selectAttachmentsByTextMessageId(id)));
+            add(QStringLiteral("attachment %1").arg(id),
+                attachmentsOf(AttachmentSet({side.attachments->findAttachmentByAttachmentId(id)})));
             allAttachmentIds.insert(id);
         }
-        reads << attachmentsOf(side.attachments->selectAttachmentsByAttachmentIds(allAttachmentIds));
+        add(QStringLiteral("attachments by all ids"),
+            attachmentsOf(side.attachments->selectAttachmentsByAttachmentIds(allAttachmentIds)));
         return reads;
     }
 
@@ -166,6 +206,22 @@
     }
     static QString describe(const IssueChart& chart) { return storage_test::describe(chart); }
     static QString describe(const UnreadTextMessagesSummary& summary) { return storage_test::describe(summary); }
+
+    // Compares the reads of both sides; one fatal failure reports all that differ.
+    void expectSameReads(const QString& when)
+    {
+        const QList<Read> direct = readAll(m_direct);
+        const QList<Read> cached = readAll(m_cached);
+        ASSERT_EQ(direct.size(), cached.size()) << "after " << qPrintable(when);
+        QStringList differences;
+        for (qsizetype i = 0; i < direct.size(); ++i) {
+            if (direct.at(i).text != cached.at(i).text)
+                differences << QStringLiteral("%1\n  direct: %2\n  cached: %3")
+                                   .arg(direct.at(i).name, direct.at(i).text, cached.at(i).text);
+        }
+        ASSERT_TRUE(differences.isEmpty()) << "after " << qPrintable(when) << '\n'
+                                           << qPrintable(differences.join(QLatin1Char('\n')));
+    }
 
     static constexpr qint64 kUsers = 5;
     static constexpr qint64 kRooms = 4;
@@ -222,12 +278,17 @@
     test_support::LogCapture log;  // the DAOs report their loads
     // A world to start from, written through both sides as well.
     for (qint64 id = 1; id < kUsers; ++id)
-        apply(QStringLiteral("first users"), [&](Side& s) { s.users->insertOrReplaceUser(user(id, QStringLiteral("u%1").arg(id))); });
+        apply(QStringLiteral("first user %1").arg(id), [&](Side& s) { s.users->insertOrReplaceUser(user(id, QStringLiteral("u%1").arg(id))); });
     for (qint64 id = 1; id < kRooms; ++id)
-        apply(QStringLiteral("first rooms"), [&](Side& s) { s.rooms->insertOrReplaceRoom(storage_test::room(id, QStringLiteral("r"))); });
+        apply(QStringLiteral("first room %1").arg(id), [&](Side& s) { s.rooms->insertOrReplaceRoom(storage_test::room(id, QStringLiteral("r"))); });
+    if (HasFatalFailure())
+        return;
+    expectSameReads(QStringLiteral("the first users and rooms"));
+    if (HasFatalFailure())
+        return;
     const int kSteps = 400;
     for (int step = 0; step < kSteps; ++step) {
-        QString what;
+        QString what = QStringLiteral("no write");  // stays when the step finds no message to work on
         switch (pick(0, 15)) {
         case 0: {
             const qint64 id = pick(1, kUsers);
@@ -400,11 +461,9 @@
         }
         if (HasFatalFailure())
             return;
-        const QStringList direct = readAll(m_direct);
-        const QStringList cached = readAll(m_cached);
-        ASSERT_EQ(direct.size(), cached.size());
-        for (qsizetype i = 0; i < direct.size(); ++i)
-            ASSERT_EQ(direct.at(i), cached.at(i)) << "read " << i << " after step " << step << ": " << qPrintable(what);
+        expectSameReads(QStringLiteral("step %1: %2").arg(step).arg(what));
+        if (HasFatalFailure())
+            return;
     }
     // The script reached every kind of state it aims at.
     EXPECT_GT(messages.size(), 20);
